The console always opens on the waterfall, unzoomed and tuned to 1500 Hz, and the command line cannot say otherwise. That makes `--screenshot` of little use for the spectrum trace, the zoomed display or a signal elsewhere in the passband, because nobody is there to press the controls. Please let the operator choose the starting display with `--view waterfall|spectrum`, `--zoom` and `--tune HZ`. An unknown view, or a frequency that is not a number from 500 to 2500, should be refused with a message on stderr and exit status 2. Without these options the console should start as it does today.

The option list that `main` registers covers the settings file, the form factor, a recording to play, the screenshot and its delay, and the first-run dialog. None of these concerns what the display shows. The console is built, handed to `shell`, fitted to the screen and shown, and nothing in between touches its display mode, its zoom or its tuning.

What appears is therefore whatever `TarnViewController` and the engine start with. `displayMode` starts at 0, which is the waterfall, `displayZoomed` starts false, and `TarnData` comes up at `tarn::kDefaultFrequency`, which is 1500 Hz. An operator at the screen can change all three with a press or a tap, so for interactive use this is only a small nuisance.

It matters more for unattended runs. `--screenshot` takes a picture of a window that nobody is touching, so it can only ever show the default display. A picture of the spectrum trace, or of a recording whose signal sits at 1000 Hz, cannot be had from the command line. The help text of `--no-first-run` mentions tests and screenshots, so such runs are clearly an intended use of this program.

I want three options: `--view` with the words waterfall or spectrum, `--zoom` as a plain switch, and `--tune` with a frequency in Hz. They are independent of each other and of `--screenshot`, because an operator who always works in the spectrum view can use them from a launcher just as well. I do not store anything in the settings, since these values describe one start of the program and not a lasting preference.

For the display I assign `displayMode` and `displayZoomed` directly. Both are public state of the console with documented values, and `paintSpectrum` is documented to draw according to the mode. The other candidates are the slots `switchViews` and `zoomPressed`, but they answer button presses and are probably toggles. A toggle gives the right result only if I know the state before it, whereas an assignment says what I mean. It remains to be checked that neither slot also updates some widget that a direct assignment would leave behind.

For the frequency I go through `theData()->setFrequency`, the engine's full retune, which is what a tap amounts to. `nudgeFrequency` is wrong here, because it hands the AFC to its fine stage and replays the history on the calling thread, and at start there is nothing worth replaying. `tuneAt` takes a position in the spectrum view, which would mean converting Hz to points for a window that has not been shown yet. After the retune I call `updateFrequencyDisplay`, so the readout agrees with the engine from the first frame and does not wait for a refresh tick.

`setFrequency` clamps to 500 .. 2500 Hz, so passing the number straight through would not break anything. It would, however, hide mistakes: `--tune 14070` would quietly become 2500 Hz, and someone who typed a dial frequency would be left looking at the wrong end of the passband. `--screenshot-after` already refuses a value that it cannot use, with a message and status 2, and I follow that pattern. The bounds come from `tarn::kLowestFrequency` and `tarn::kHighestFrequency`, so the message, the help text and the engine's range cannot drift apart.

The range check needs some care with numbers that are not ordinary. `QString::toDouble` accepts the text "nan" and reports success, and a test written as "below the minimum or above the maximum" would be false for it on both sides. I write the condition as the negation of "at least the minimum and at most the maximum", which refuses NaN as well. Infinity fails the upper bound in either form. Both ends are inclusive, so 500 and 2500 themselves are valid.

Two inputs show the effect. With `--view spectrum --tune 1000`, the parser today has no such options registered, so `QCommandLineParser` can only report them as unknown. With the change, `displayModeNamed` gives 1, `tuningFrom` gives 1000.0, and the console opens on the spectrum trace tuned to 1000 Hz. With `--tune 3000`, `tuningFrom` returns nothing, the program prints that `--tune` needs a frequency from 500 to 2500 Hz, not '3000', and it ends with status 2.

The checks belong with the other argument checks, ahead of the OpenGL test. A typing error should be reported as such whether or not the machine can draw, and before the settings store or any sound device is involved. Applying the values has to wait until the console exists, so I carry them in a small `StartView` struct from one place to the other. Its mode and frequency are `std::optional`, so that an option not given is distinct from any real value.

I apply the struct after `shell.setWindow` and before `fitToScreen` and `show`. That way the first frame already has the requested display, and no waterfall flashes up before the spectrum. By then the console's constructor has done its set-up, which its declaration says includes the engine and the settings, so nothing in that set-up can overwrite the choice afterwards.

One point about AFC should be understood. `setFrequency` re-arms the coarse stage, and AFC is on by default, so the receiver may pull towards a nearby signal by up to 8 Hz from the frequency given. That correction is kept apart from the tuned frequency and is exactly what happens after a tap on the display. I leave it alone, because a start option that behaved differently from a tap would be harder to explain.

If none of the three options is given, `displayMode` and `frequency` in the struct are empty and `zoomed` is false. Each assignment in `showAtStart` is guarded by its own condition, so the function then does nothing, and existing command lines start the same console as before. The comment at the head of the program lists its options, so it has to name the new ones too, and the help output picks them up from the parser.

A test can pin down the refusals without a display that draws. On Qt's offscreen platform, `--view scope`, `--tune 499`, `--tune nan` and `--tune abc` should each end with status 2 and name the option on stderr. `--tune 500` and `--tune 2500` should get past the argument checks and stop at the OpenGL test with its own message. Where OpenGL is available, a screenshot with `--view spectrum --zoom` compared with a plain one would confirm that the choices reach the picture.

@@ -2,7 +2,11 @@
 //
 //   tarn-psk31-console [--settings FILE] [--form-factor tablet|phone] [--play FILE]
 //                      [--screenshot PNG [--screenshot-after SECONDS]] [--no-first-run]
+//                      [--view waterfall|spectrum] [--zoom] [--tune HZ]
 //                      [Qt options]
+//
+// --view, --zoom and --tune choose what the console shows first, for pictures
+// and launchers; its own controls change all three afterwards.
 #include "app/AudioBackend.h"
 #include "app/AudioDeviceList.h"
 #include "app/TarnAppDelegate.h"
@@ -10,6 +14,7 @@
 #include "console/GlSupport.h"
 #include "console/TarnViewController.h"
 #include "console/Theme.h"
+#include "engine/TarnData.h"
 #include "log/TarnLog.h"
 #include "packaging/TarnVersion.h"
 #include "rig/EmergencyRelease.h"
@@ -22,7 +27,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,6 +56,46 @@
         return;
     window.resize(window.size().boundedTo(available.size()));
     window.move(available.topLeft());
+}
+
+// What the console shows first (--view, --zoom, --tune). Whatever the command
+// line leaves out stays as the console sets it up.
+struct StartView {
+    std::optional<int32_t> displayMode; // as TarnViewController::displayMode
+    bool zoomed = false;
+    std::optional<double> frequency; // Hz, the tuned carrier
+};
+
+// The display mode that --view calls `name`; nothing for any other word.
+std::optional<int32_t> displayModeNamed(const QString& name) {
+    if (name == "waterfall")
+        return 0;
+    if (name == "spectrum")
+        return 1;
+    return std::nullopt;
+}
+
+// The frequency in a --tune argument; nothing unless it is a number within
+// the engine's tuning range (the engine would clamp it without a word).
+std::optional<double> tuningFrom(const QString& text) {
+    bool ok = false;
+    const double hertz = text.toDouble(&ok);
+    // Put this way round, the comparison refuses "nan" too.
+    if (!ok || !(hertz >= tarn::kLowestFrequency && hertz <= tarn::kHighestFrequency))
+        return std::nullopt;
+    return hertz;
+}
+
+// Call before the console is shown, so that its first frame is the right one.
+void showAtStart(TarnViewController& console, const StartView& start) {
+    if (start.displayMode)
+        console.displayMode = *start.displayMode;
+    if (start.zoomed)
+        console.displayZoomed = true;
+    if (start.frequency) {
+        console.theData()->setFrequency(*start.frequency);
+        console.updateFrequencyDisplay();
+    }
 }
 
 } // namespace
@@ -72,8 +119,18 @@
         "screenshot-after", "Seconds to run before the picture (default 20).", "SECONDS", "20");
     const QCommandLineOption noFirstRunOption(
         "no-first-run", "Do not ask for the call sign and devices at start (tests, screenshots).");
-    parser.addOptions(
-        {settingsOption, formOption, playOption, shotOption, shotAfterOption, noFirstRunOption});
+    const QCommandLineOption viewOption(
+        "view", "Display at start: waterfall or spectrum (default waterfall).", "VIEW");
+    const QCommandLineOption zoomOption(
+        "zoom", "Start with the display zoomed in around the tuned frequency.");
+    const QCommandLineOption tuneOption("tune",
+                                        QString("Frequency at start, %1 to %2 Hz (default %3).")
+                                            .arg(tarn::kLowestFrequency, 0, 'f', 0)
+                                            .arg(tarn::kHighestFrequency, 0, 'f', 0)
+                                            .arg(tarn::kDefaultFrequency, 0, 'f', 0),
+                                        "HZ");
+    parser.addOptions({settingsOption, formOption, playOption, shotOption, shotAfterOption,
+                       noFirstRunOption, viewOption, zoomOption, tuneOption});
 
     // Help and version need no display.
     for (int i = 1; i < argc; ++i) {
@@ -118,6 +175,29 @@
         return 2;
     }
 
+    StartView startView;
+    startView.zoomed = parser.isSet(zoomOption);
+    if (parser.isSet(viewOption)) {
+        startView.displayMode = displayModeNamed(parser.value(viewOption));
+        if (!startView.displayMode) {
+            std::fprintf(stderr,
+                         "tarn-psk31-console: --view is waterfall or spectrum, not '%s'\n",
+                         qPrintable(parser.value(viewOption)));
+            return 2;
+        }
+    }
+    if (parser.isSet(tuneOption)) {
+        startView.frequency = tuningFrom(parser.value(tuneOption));
+        if (!startView.frequency) {
+            std::fprintf(stderr,
+                         "tarn-psk31-console: --tune needs a frequency from %.0f to %.0f Hz, "
+                         "not '%s'\n",
+                         tarn::kLowestFrequency, tarn::kHighestFrequency,
+                         qPrintable(parser.value(tuneOption)));
+            return 2;
+        }
+    }
+
     // The spectrum view draws through OpenGL: without it, say so and stop
     // rather than crash in the first frame.
     if (const QString why = glsupport::whyNoOpenGl(); !why.isEmpty()) {
@@ -148,6 +228,7 @@
     TarnViewController console(audioHostOptions(store), store, formFactor);
     console.setAudioDeviceSource(listAudioDevices);
     shell.setWindow(&console);
+    showAtStart(console, startView);
     fitToScreen(console);
     console.show();
 
